The router link repeats small pieces of knowledge in many places. The step between the panel's 1-based numbers and the router's 0-based ports is written out as bare arithmetic wherever a port is used. The notes rebuild the same "router N" opening each time, and the label, lock and routing handlers each assemble their own rejected-line message. An off-by-one or a reworded message can therefore slip into one place and not the others. Please have each of these said once in this file. Routing blocks, lock checks, mirror updates and message texts must stay exactly as they are.

The weakness here is repetition of facts that have to agree. The panel counts sources and destinations from 1 and the router counts its ports from 0, and the present code expresses that with a bare "- 1" or "+ 1" at each crossing. The lock lookup in judge uses destination - 1, send_route subtracts 1 twice, take_labels adds 1 to form index, and take_routing adds 1 to both ports.

Nothing is wrong with any of these today. The trouble is that each one needs its own comment to explain the direction, and a wrong sign in any of them would still compile. A slip in send_route would address a neighbouring output on a real router, while a slip in the lock lookup would consult the wrong output's lock. I want the rule to be stated once and to have a name at each place that uses it.

The messages have the same problem in a milder form. Five notes start by building "router " plus mirror_.number(): three in send_lost, the NAK note in take_reply and the LINK UP note in take_routing. Two of those also spell out "source S to destination D". Separately, the label, lock and routing handlers each put together a kind, the word "line" and the quoted excerpt, and the label and routing handlers carry identical wording for the two reasons a line is rejected.

I put small free functions in an anonymous namespace at the top of the file. router_port turns a panel number into a port, and panel_number turns a port into a panel number. router_name, crosspoint_text and rejected_line build the repeated text, and two constants hold the shared reasons. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the link's private state. router_name only needs the mirror, whose number() is public and const.

lost_mark already sits in an anonymous namespace, between judge and mark. The port conversion has to be visible before judge, so leaving lost_mark where it is would give the file two such namespaces a short distance apart. I move it up beside the others with its body unchanged. It still takes the mark from link_state("router link down") and wraps it in two leading spaces and parentheses.

The two conversions take different types on purpose. Panel numbers are int32_t throughout, so router_port takes and returns int32_t, and its result fits the lookup in locks_ and std::to_string as before. Parsed ports are uint32_t, so panel_number takes uint32_t and does the cast to int32_t before adding 1, which is the same order as the present expressions. In take_labels and take_routing the range test runs first, so only ports below the known counts reach the conversion.

An example for the outgoing side is source 3 to destination 1. The present send_route computes 1 - 1 and 3 - 1, and writes the header line VIDEO OUTPUT ROUTING:, then "0 2", then an empty line. With router_port the two values are still 0 and 2, so the bytes handed to write are identical. In the other direction, a routing line "0 2" gives mirror_.route the arguments 1 and 3 both before and after.

An example for the rejected lines is a label line "40 CAM 1" from a router with 16 inputs. The line parses, but port 40 is not below 16, so the present code reports label line "40 CAM 1" names a port the router does not have. With rejected_line the kind is "label", the same quoted excerpt follows, and kNoSuchPort supplies the ending after one space, so the text is the same character for character. A label line that does not parse gets kMalformed and still ends in "is malformed".

The lock handler is slightly different, because one condition covers both an unreadable line and a port out of range. Its message says "is malformed or out of range". I keep that wording and pass it to rejected_line as the reason, since splitting it into the two shared reasons would change what the engineer reads. Only the assembly of the sentence becomes common.

I also consider keying locks_ by panel number, which would remove the conversion from judge altogether. I leave the keys alone: the map is a member of the link, and the code that manages the connection may use it too, which I would have to check first. So take_locks still stores the 0-based port with its cast, and judge asks for router_port(destination). The comment in take_locks that mentions "destination - 1" has to name the function instead.

Another option is one generic loop for the three line handlers, taking a parser, a range check and an action. They do share a shape, but labels use one count, routing checks two, and locks also test the letter. Passing all of that in as callables would be harder to read than three short loops. Sharing the message and the conversion removes the part that can drift and leaves each loop's own rules in plain sight.

In send_lost the order of the tests must not move. The check against mirror_.source_at comes first, then judge, then the note and send_route. I only rebuild the notes. The dropped note keeps its shorter form, "lost crosspoint S to D dropped:" followed by the mark, because it does not use the words source and destination and crosspoint_text would alter it. The note for a crosspoint that is sent again, and the NAK note, do use that phrase and can share it.

crosspoint_text takes the destination first and the source second, although the sentence names the source first. That matches judge, mark and send_route, which all take the destination first, and a helper with the opposite order would invite swapped arguments. Both parameters are int32_t, so the compiler would not catch a swap. The call in take_reply passes o.destination and then o.source for the same reason.

Because behaviour is meant to stay put, tests should pin down exact output with unequal numbers. Useful cases are source 3 to destination 1 written as "0 2", a lock "L" on port 1 refusing destination 2 but not destination 1, and a routing line "0 2" setting destination 1 to source 3. The message cases are a NAK note, a resent crosspoint note, and one rejected line of each kind. Using the same number for source and destination would hide a swap, so those cases should avoid it.

@@ -8,6 +8,48 @@
 #include "world/faults.h"
 
 namespace kest_host::live {
+
+namespace {
+
+// Why a line of a block is passed over, as rejected_line() ends its text.
+constexpr const char* kNoSuchPort = "names a port the router does not have";
+constexpr const char* kMalformed = "is malformed";
+
+// The panel counts sources and destinations from 1, the router counts its ports from 0.
+// The router port of a panel number: destination 1 is port 0.
+int32_t router_port(int32_t number) {
+    return number - 1;
+}
+
+// The panel number of a router port: port 0 is destination (or source) 1. The caller has checked
+// the port against the router's counts.
+int32_t panel_number(uint32_t port) {
+    return static_cast<int32_t>(port) + 1;
+}
+
+// "router 12": how each note below begins.
+std::string router_name(const router& mirror) {
+    return "router " + std::to_string(mirror.number());
+}
+
+// "source 3 to destination 1", in panel numbers.
+std::string crosspoint_text(int32_t destination, int32_t source) {
+    return "source " + std::to_string(source) + " to destination " + std::to_string(destination);
+}
+
+// What problem() is told about a line that is passed over: its kind ("label"), the line itself
+// and why.
+std::string rejected_line(const std::string& kind, const std::string& line,
+                          const std::string& why) {
+    return kind + " line " + quoted(excerpt(line)) + " " + why;
+}
+
+// The mark of a command lost because the link is down.
+std::string lost_mark() {
+    return std::string("  (") + link_state("router link down").mark + ")";
+}
+
+}  // namespace
 
 // --- Crosspoints ---------------------------------------------------------------------
 
@@ -30,22 +72,14 @@
         static_cast<uint32_t>(destination) > outputs_) {
         return verdict::out_of_range;
     }
-    // locks_ is keyed by 0-based router port, hence destination - 1. Only an "L" entry refuses;
-    // "O", "U" and a missing entry let the crosspoint through.
-    const auto lock = locks_.find(destination - 1);
+    // locks_ is keyed by router port. Only an "L" entry refuses; "O", "U" and a missing entry let
+    // the crosspoint through.
+    const auto lock = locks_.find(router_port(destination));
     if (lock != locks_.end() && lock->second == 'L') {
         return verdict::locked;
     }
     return verdict::send;
 }
-
-namespace {
-
-std::string lost_mark() {
-    return std::string("  (") + link_state("router link down").mark + ")";
-}
-
-}  // namespace
 
 std::string videohub_link::mark(bool crosspoint, int32_t destination, int32_t source) const {
     if (!crosspoint) {
@@ -105,10 +139,9 @@
     // in send order.
     awaiting_.push_back({destination, source, loop_.now_ms()});
     ++routes_sent_;
-    // Converts to 0-based ports: destination 1 from source 3 is written as "0 2". The empty line
-    // closes the block.
-    write("VIDEO OUTPUT ROUTING:\n" + std::to_string(destination - 1) + " " +
-          std::to_string(source - 1) + "\n\n");
+    // Destination 1 from source 3 is written as "0 2". The empty line closes the block.
+    write("VIDEO OUTPUT ROUTING:\n" + std::to_string(router_port(destination)) + " " +
+          std::to_string(router_port(source)) + "\n\n");
     if (written_) {
         written_();
     }
@@ -124,22 +157,20 @@
         // Runs from take_routing after the dump, so the mirror already holds the router's routing
         // as it is now.
         if (mirror_.source_at(destination) == source) {
-            note_("router " + std::to_string(mirror_.number()) + " destination " +
-                  std::to_string(destination) + " already on source " + std::to_string(source) +
+            note_(router_name(mirror_) + " destination " + std::to_string(destination) +
+                  " already on source " + std::to_string(source) +
                   ": lost crosspoint not sent again");
             continue;
         }
         // Judged again now that the link is up, so a guard change or a lock seen in the dump drops
         // it; mark supplies the reason for the note.
         if (judge(destination, source) != verdict::send) {
-            note_("router " + std::to_string(mirror_.number()) + " lost crosspoint " +
-                  std::to_string(source) + " to " + std::to_string(destination) +
-                  " dropped:" + mark(true, destination, source));
-            continue;
-        }
-        note_("router " + std::to_string(mirror_.number()) + " sends the crosspoint lost while " +
-              "the link was down: source " + std::to_string(source) + " to destination " +
-              std::to_string(destination));
+            note_(router_name(mirror_) + " lost crosspoint " + std::to_string(source) + " to " +
+                  std::to_string(destination) + " dropped:" + mark(true, destination, source));
+            continue;
+        }
+        note_(router_name(mirror_) + " sends the crosspoint lost while the link was down: " +
+              crosspoint_text(destination, source));
         send_route(destination, source);
     }
 }
@@ -191,8 +222,7 @@
         return;
     }
     ++guard_.refused;
-    note_("router " + std::to_string(mirror_.number()) + " NAK: source " +
-          std::to_string(o.source) + " to destination " + std::to_string(o.destination) +
+    note_(router_name(mirror_) + " NAK: " + crosspoint_text(o.destination, o.source) +
           " (refused: router said NAK)");
     mirror_.report_held(o.destination);
 }
@@ -237,12 +267,10 @@
     for (const auto& line : block.lines) {
         const auto port = videohub_port_line(line);
         if (!port || port->first >= count) {
-            problem("label line " + quoted(excerpt(line)) +
-                    (port ? " names a port the router does not have" : " is malformed"));
-            continue;
-        }
-        // Router port 0 becomes index 1 in the mirror.
-        const int32_t index = static_cast<int32_t>(port->first) + 1;
+            problem(rejected_line("label", line, port ? kNoSuchPort : kMalformed));
+            continue;
+        }
+        const int32_t index = panel_number(port->first);
         const std::string label =
             clean_videohub_label(port->second, KEST_REVERTIVE_TEXT_CAPACITY - 1);
         // rename runs only when the label differs or no name is stored yet, so a repeated label
@@ -260,10 +288,10 @@
         const bool known =
             port && (port->second == "O" || port->second == "L" || port->second == "U");
         if (!known || port->first >= outputs_) {
-            problem("lock line " + quoted(excerpt(line)) + " is malformed or out of range");
-            continue;
-        }
-        // Keyed by 0-based port, which judge looks up with destination - 1.
+            problem(rejected_line("lock", line, "is malformed or out of range"));
+            continue;
+        }
+        // Keyed by 0-based port, which judge looks up with router_port(destination).
         locks_[static_cast<int32_t>(port->first)] = port->second[0];
     }
 }
@@ -272,13 +300,11 @@
     for (const auto& line : block.lines) {
         const auto route = videohub_route_line(line);
         if (!route || route->first >= outputs_ || route->second >= inputs_) {
-            problem("routing line " + quoted(excerpt(line)) +
-                    (route ? " names a port the router does not have" : " is malformed"));
-            continue;
-        }
-        // Ports are converted to 1-based panel numbers, so "0 2" routes source 3 to destination 1.
-        mirror_.route(static_cast<int32_t>(route->first) + 1,
-                      static_cast<int32_t>(route->second) + 1);
+            problem(rejected_line("routing", line, route ? kNoSuchPort : kMalformed));
+            continue;
+        }
+        // "0 2" routes source 3 to destination 1.
+        mirror_.route(panel_number(route->first), panel_number(route->second));
     }
     // The first routing block during dumping ends the dump and brings the link up, with the
     // backoff back at its first step.
@@ -289,8 +315,8 @@
         state_ = state::up;
         state_since_ms_ = loop_.now_ms();
         backoff_ms_ = timing_.backoff_first_ms;
-        note_("router " + std::to_string(mirror_.number()) + " LINK UP: " +
-              std::to_string(inputs_) + " inputs, " + std::to_string(outputs_) + " outputs");
+        note_(router_name(mirror_) + " LINK UP: " + std::to_string(inputs_) + " inputs, " +
+              std::to_string(outputs_) + " outputs");
         down_since_.clear();
         // Runs after state_ becomes up, because judge returns link_down for every crosspoint until
         // then.
